The panel configuration tests show that counts and sizes beyond the limits are refused, but they hardly say where the limits begin. The refused gauge width is over four thousand million, and nothing shows that the largest permitted values are read. Pin the edges for window size, gauge position and width, section and gauge numbers, and window and gauge counts, so that an off-by-one mistake is noticed.

The refusal cases prove that limits exist, but some of them say little about where the limits lie. The gauge width case uses 4294967297, which is a good guard against 32-bit wrap-around but would still be refused if the limit of 16384 were applied one pixel too early, or some way too late. The number and count cases are tighter: `[Window1000]` and `gauge1000` are the first numbers past 999, and `numberedGauges(1001)` holds one gauge too many. Even these only show what is refused. That the largest permitted value is read has to be inferred from the message, and nothing looks at what such a file yields.

I want both sides of each edge. On the refused side, the table of cases already has the right shape, so the nearest values past the limits belong there. A window of 16384 by 4097 has 67125248 pixels, one row more than the 67108864 allowed, while neither side is too long by itself, so only the pixel count can refuse it. A gauge at x -16385 covers the negative direction that the words "either way" promise, y 16385 covers the other coordinate, and width 16385 is the closest neighbour of the very large width. All four are well-formed values that are too large, so they are marked `true` like the other limit cases.

The accepted side does not fit that table, because its entries describe an expected error. A separate test that parses the text and checks the result is clearer than an entry with an empty error, and an unexpected `ConfigError` makes it fail anyway. One small text can carry most of the edges: `[Window999]` with `size_mm=16384,4096`, a gauge at -16384, 16384 with width 16384, and a `gauge999`. I compare the values that were read, since clamping or dropping one would otherwise go unnoticed. The window size is exactly 67108864 pixels, which also matches `pictureTooLarge`: it accepts a side equal to 16384 and a picture of exactly 256 MB at four bytes per pixel.

The counts need texts of their own. The gauge limit applies to the whole file, so I split 1000 gauges into 600 and 400 over two windows, next to the existing case of 600 and 401, and check the size of both lists. For sections, the neighbouring refusal test loops while `i <= host::kMaxWindows`, which makes one section too many. The same loop with `<` makes exactly the permitted number, and every one of those windows should be in the result.

As an example, suppose the width comparison became "at or above 16384". The present width case, 4294967297, would still be refused and would pass, whereas the new test would fail on its gauge of width 16384. If the limit instead slipped to 20000, 4294967297 would again be refused, but 16385 would be read and its new case would fail. The expectations follow from the wording "beyond the limit" and "more than", so the parser should already satisfy them and needs no change.

@@ -157,6 +157,12 @@
          "either way",
          true},
         {"[Window00]\ngauge00=a!a, 0, 0, 4294967297\n", "width 4294967297 is beyond the limit of 16384 pixels", true},
+        // The nearest values past the limits; the first has one row of pixels too many.
+        {"[Window00]\nsize_mm=16384,4097\n",
+         "panel.cfg:2: size_mm=16384,4097: 67125248 pixels are beyond the limit of 67108864", true},
+        {"[Window00]\ngauge00=a!a, -16385, 0\n", "x -16385 is beyond the limit of 16384 pixels either way", true},
+        {"[Window00]\ngauge00=a!a, 0, 16385\n", "y 16385 is beyond the limit of 16384 pixels either way", true},
+        {"[Window00]\ngauge00=a!a, 0, 0, 16385\n", "width 16385 is beyond the limit of 16384 pixels", true},
         {"[Window1000]\n", "panel.cfg:1: [Window1000]: number 1000 is beyond 999", true},
         {"[Window00]\ngauge1000=a!a, 0, 0\n", "panel.cfg:2: gauge1000: number 1000 is beyond 999", true},
         {"[Window00]\n" + numberedGauges(1001), "panel.cfg:1002: gauge1000: more than 1000 gauges in all", true},
@@ -187,6 +193,35 @@
     }
 }
 
+TEST(PanelConfigReading, CountsAndSizesAtTheLimitsAreRead) {
+    // 16384 by 4096 is exactly the 67108864 pixels allowed.
+    const host::PanelConfig largest = parsePanelConfig(
+        "[Window999]\n"
+        "size_mm=16384,4096\n"
+        "gauge00=a!a, -16384, 16384, 16384\n"
+        "gauge999=b!b, 0, 0\n",
+        "panel.cfg");
+    const host::PanelWindow& window = largest.windows.at(0);
+    EXPECT_EQ(window.number, 999);
+    EXPECT_EQ(window.size, (std::pair{16384, 4096}));
+    ASSERT_EQ(window.gauges.size(), 2u);
+    EXPECT_EQ(window.gauges[0].x, -16384);
+    EXPECT_EQ(window.gauges[0].y, 16384);
+    EXPECT_EQ(window.gauges[0].width, 16384);
+    EXPECT_EQ(window.gauges[1].number, 999);
+
+    // The gauges of all windows count together: 1000 here.
+    const host::PanelConfig gauges = parsePanelConfig(
+        "[Window00]\n" + numberedGauges(600) + "[Window01]\n" + numberedGauges(400), "panel.cfg");
+    ASSERT_EQ(gauges.windows.size(), 2u);
+    EXPECT_EQ(gauges.windows[0].gauges.size(), 600u);
+    EXPECT_EQ(gauges.windows[1].gauges.size(), 400u);
+
+    std::string text;
+    for (std::size_t i = 0; i < host::kMaxWindows; ++i) text += "[Window" + std::to_string(i) + "]\ngauge00=a!a,0,0\n";
+    EXPECT_EQ(parsePanelConfig(text, "panel.cfg").windows.size(), std::size_t(host::kMaxWindows));
+}
+
 TEST(PanelConfigReading, MoreSectionsThanTheLimitAreRefused) {
     std::string text;
     for (std::size_t i = 0; i <= host::kMaxWindows; ++i) text += "[Window" + std::to_string(i) + "]\ngauge00=a!a,0,0\n";
